When a table-driven date picture case fails, the message gives the value only as a raw day count, and the short-picture sweep does not say which value failed. Both should report the picture and the value with its readable date and time, so failures can be diagnosed directly.

ExpectCases labels a mismatch with the picture and c.value. A TDateTime is a double counting days since 30 December 1899, so someone reading the failure has to convert that number before judging whether the expected text or the formatter is wrong. The picture is also printed without delimiters, so an empty picture would leave just a gap before the comma. The sweep over short pictures says less: it tries -1.75, kLabelTime and kMaxDateTime for each picture, but a failed size check names only the picture, and the value has to be found by trying the three in turn.

I want one helper that builds the label for both places, so that they cannot drift apart. DecodeDateTime already splits a value into calendar and clock fields, and its handling of dates before the epoch is the convention these values follow. I prefer it to calling FormatDateTime for the label, because a broken formatter would then describe its own failure. ToQDateTime works in local time, which could bring time zone rules into a message that does not need them. The raw number stays next to the decoded form, because DecodeDateTime rounds to whole milliseconds and a rounding failure may depend on what that rounding hides.

For picture "h:m" and value 46088.5, the present label reads: picture h:m, value 46088.5. The new one reads: picture "h:m", value 46088.5 (2026-03-07 12:00:00.000). If the sweep fails at -1.75, the message now gives only the picture, whereas the new label adds: value -1.75 (1899-12-29 18:00:00.000). The milliseconds are padded to three digits, so 42 ms reads as .042 and cannot be mistaken for 420 ms.

DecodeDateTime clamps values outside its range and reads NaN as 0, so the helper should only describe valid values; the three in the sweep are valid. The comparisons and the limit of 160 stay as they are, so what passes today still passes. The label is streamed only after a check fails, so the sweep does not pay for decoding on every picture. No separate test is needed for the message text.

@@ -31,12 +31,25 @@
     const char16_t *text;
 };
 
+// Names the picture and a valid value in a failure message. The day count is followed by the date
+// and time it stands for, which DecodeDateTime rounds to whole milliseconds.
+std::string DescribeCase(const QString &picture, TDateTime value)
+{
+    const auto [date, time, dayOfWeek] = DecodeDateTime(value);
+    const QString decoded =
+        QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month, date.day,
+                          time.hour, time.minute, time.second, time.millisecond);
+    return (::testing::Message() << "picture \"" << picture.toStdString() << "\", value " << value
+                                 << " (" << decoded.toStdString() << ")")
+        .GetString();
+}
+
 void ExpectCases(const FormatSettings &settings, std::initializer_list<PictureCase> cases)
 {
     for (const PictureCase &c : cases) {
         const QString picture = QString::fromUtf16(c.picture);
         EXPECT_EQ(FormatDateTime(picture, c.value, settings), QString::fromUtf16(c.text))
-            << "picture " << picture.toStdString() << ", value " << c.value;
+            << DescribeCase(picture, c.value);
     }
 }
 
@@ -185,7 +198,7 @@
     settings.shortDateFormat = QStringLiteral("c t dddddd");
     ForEachShortPicture(u"dmyhnszacpt/:\"'A", 4, [&](const QString &picture) {
         for (const double value : {-1.75, kLabelTime, kMaxDateTime})
-            ASSERT_LT(FormatDateTime(picture, value, settings).size(), 160) << picture.toStdString();
+            ASSERT_LT(FormatDateTime(picture, value, settings).size(), 160) << DescribeCase(picture, value);
     });
 }
 
